Reading a file should end in bytes or a reason, but some inputs break that. Reading a folder can throw, because some file systems report an enormous end position for it and that much memory is requested. A file that does not fit in memory also throws. A size-limited read of a pipe or device, which has no size to check, loads everything that comes, and an endless device never finishes. On non-Windows systems these reads should fail with a reason, and the size-limited one should stop once the limit is passed. Ordinary files must read as before.

The contract of `readFile` is simple: the file's bytes, or `nullopt` with a reason in `*error`. Callers such as the import command pass an `error` string and test the result, so they rely on failures arriving that way. An exception that escapes from the read bypasses that handling. I want the non-Windows implementation to keep the contract for inputs whose size is misleading, missing or too big.

The weak point is how `readFile` learns the size. It seeks to the end of the stream, takes `tellg` as the size and calls `bytes.resize` with it before a single byte has been read. That is sound for a regular file. For anything else, the end position is whatever the file system chooses to answer, and it need not have any relation to the number of readable bytes.

A folder is the clearest example. With libstdc++, an `ifstream` opens a folder without complaint, because the system allows a folder to be opened for reading and only refuses the read itself. On ext4 the end position of a folder can be 9223372036854775807. The present code sees a positive `size` and asks the string for that many bytes. This is more than `max_size`, so `std::length_error` leaves the function, and `*error` is never filled in.

On a file system that refuses to seek in a folder, the same call ends differently. `tellg` gives -1, the one-piece read is skipped, the chunk loop meets the system's refusal, and `in.bad()` leads to "a read error occurred". So one mistake by the user has two outcomes, depending on where the folder lives. The second outcome is the right one, and I want it in both places.

I therefore take the size from `fs::file_size` instead of the stream. It gives a size for regular files only and sets the error code for a folder, a pipe or a device. With the error code set, the new code makes no up-front allocation and goes directly to the chunk loop. For the ext4 folder this means that the first `in.read` fails, the bad bit is set, and the caller gets `nullopt` with "a read error occurred".

I considered refusing folders explicitly with a new message. That would add one more type check and change the text on file systems that already report the failure properly. Correcting the source of the size removes the cause, and the existing text stays. Capping the first allocation at some fixed amount is another option, but then large regular files would be copied as the string grows, and the cap would be an arbitrary number.

A regular file can still be larger than the available memory. Its size is then truthful, but the allocation behind `resize` or `append` can throw `std::bad_alloc`, or `std::length_error` when the string cannot be that long. I catch exactly these two and return "the file is too large to be held in memory". The string is declared inside the `try`, so its memory is already released when the message is built. The file header says that the `FileSystem` defaults are built on `readFile`, so `copyFile` should get the same reason.

The limited read has a related gap. `LocalFileSystem::readFileUpTo` compares `fs::file_size` with `maxBytes` first, but for a pipe or a device the error code is set and the check is skipped. The base version then reads everything before it compares sizes. For a source that never ends, that comparison is never reached, and the limit has no effect in the case where there is no size to warn about it.

With `/dev/zero` and a limit of 100000, the present code appends chunks of 65536 bytes until memory runs out. The new code reads one full chunk, which leaves 34464 bytes up to the limit, and then asks for 34465. It now holds 100001 bytes, stops, sets `*tooLarge` and returns `nullopt`. The one extra byte matters, because it distinguishes a source of exactly 100000 bytes, which is accepted, from a longer one.

The message needs some care in this case. `tooLargeText` states how many bytes the file holds, and after an early stop nobody knows that number; printing 100001 would be false. The reason therefore names the limit alone: "it holds more than the 100,000 bytes Velmora reads from it". I move the shared half of the sentence into `overLimitText`, so `tooLargeText` yields the same text as today.

I restrict the early stop to what `fs::is_other` accepts, which means pipes, devices and the like. Regular files, missing files and folders still go through `FileSystem::readFileUpTo`, and so through the virtual `readFile`. A class that derives from `LocalFileSystem` and replaces `readFile`, as a test might do, keeps its effect for those paths. A regular file that grows between the size check and the read is still compared again, and its message still gives the size that was actually read.

Both kinds of read share one helper, `readBytes`, which takes the limit as a parameter; `readFile` passes `kNoLimit`. A regular file is still read in one piece into a string of its own size. If it shrinks, the string is trimmed to `gcount`, and if it grows, the loop collects the rest. A file that reports size 0 but has content goes directly to the loop, as it does now. I also pass `bytes.size()` to `in.read`, so the count cannot exceed the buffer even where `size_t` is narrower than the file size.

The helper and the pipe branch sit under `#ifndef _WIN32`, because Windows has its own `readFile` and its paths need wide characters. The limited read there continues to use the base version. One effect elsewhere is worth knowing: when a pipe passes the limit, the stream is closed with data still unread, so the program writing to it probably gets a broken pipe. That is normal for a reader that has refused the input.

Tests should read a folder with `readFile` and expect `nullopt` with a reason, ideally on ext4 as well as on a temporary file system, since only some file systems show the exception today. They should read `/dev/zero` with a small limit and check `tooLarge` and the message. A pipe that holds exactly the limit must come back whole, and one byte more must be refused. An ordinary file, an empty file and a missing file should confirm that their results have not changed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the standard-library file system and clock, and the FileSystem defaults that are built
- * on readFile and writeCopyAtomic. Reads go through readFile; readFileUpTo checks the limit first
- * against the size the file system reports, then again against the bytes actually read. Every
+ * on readFile and writeCopyAtomic. readFileUpTo checks the limit first against the size the file
+ * system reports, then again against the bytes actually read; a pipe or device, which reports no
+ * size, is read only until it passes the limit. A file too large for memory is a failed read. Every
  * write is handed to replaceFile, with options chosen for the kind of file: a plain rewrite, a
  * list that is neither flushed nor written through links, or a copy narrowed to the original's
  * permissions. Under _WIN32 only the shared parts and the clock and folder helpers are compiled
@@ -14,7 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/platform/FileReplace.h"
@@ -39,11 +43,65 @@
     return digits;
 }
 
+// The part of a refusal that names the limit.
+std::string overLimitText(std::uint64_t maxBytes) {
+    return "more than the " + groupedNumber(maxBytes) + " bytes Velmora reads from it";
+}
+
+#ifndef _WIN32
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads `path` to its end, or until more than `maxBytes` bytes are held: a result longer than
+// `maxBytes` is only the start of something that goes over the limit.
+std::optional<std::string> readBytes(const std::string& path, std::uint64_t maxBytes, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (error) *error = std::string("the file cannot be opened for reading");
+        return std::nullopt;
+    }
+    try {
+        std::string bytes;
+        // A regular file is read in one piece into a string of its size, so that the bytes are held
+        // once. file_size sets ec for anything else; the stream's own end position is not asked, as
+        // some file systems give an enormous one for a folder.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+        if (!ec && size > 0 && size <= maxBytes) {
+            bytes.resize(static_cast<size_t>(size));
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Trims the string when the file shrank between the size query and the read.
+            bytes.resize(static_cast<size_t>(in.gcount()));
+            // Forgets a short read, but not a read error, so that the loop can go on.
+            in.clear(in.rdstate() & std::ios::badbit);
+        }
+        // Reads a pipe, or any bytes the file gained, and at most one byte past the limit.
+        char chunk[65536];
+        while (in && bytes.size() <= maxBytes) {
+            const std::uint64_t left = maxBytes - bytes.size();
+            const size_t wanted = left < sizeof chunk ? static_cast<size_t>(left) + 1 : sizeof chunk;
+            in.read(chunk, static_cast<std::streamsize>(wanted));
+            bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        }
+        if (in.bad()) {
+            if (error) *error = std::string("a read error occurred");
+            return std::nullopt;
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // Both exceptions share the reason below; the bytes read so far are already released.
+    } catch (const std::length_error&) {
+    }
+    if (error) *error = std::string("the file is too large to be held in memory");
+    return std::nullopt;
+}
+
+#endif // !_WIN32
+
 } // namespace
 
 std::string tooLargeText(std::uint64_t size, std::uint64_t maxBytes) {
-    return "it holds " + groupedNumber(size) + " bytes, more than the " + groupedNumber(maxBytes) +
-           " bytes Velmora reads from it";
+    return "it holds " + groupedNumber(size) + " bytes, " + overLimitText(maxBytes);
 }
 
 std::optional<std::string> FileSystem::readFileUpTo(const std::string& path, std::uint64_t maxBytes, std::string* error,
@@ -65,14 +123,26 @@
                                                          std::string* error, bool* tooLarge) const {
     if (tooLarge) *tooLarge = false;
     std::error_code ec;
-    // The bytes are taken as UTF-8 through u8string. When the size cannot be read (a missing file,
-    // say), ec is set, the check is skipped and readFile reports the failure.
-    const std::uintmax_t size = fs::file_size(fs::path(std::u8string(path.begin(), path.end())), ec);
+    // The bytes are taken as UTF-8 through u8string. When the size cannot be read, ec is set and the
+    // check is skipped; for a missing file, say, readFile then reports the failure.
+    const fs::path file(std::u8string(path.begin(), path.end()));
+    const std::uintmax_t size = fs::file_size(file, ec);
     if (!ec && size > maxBytes) {
         if (tooLarge) *tooLarge = true;
         if (error) *error = tooLargeText(size, maxBytes);
         return std::nullopt;
     }
+#ifndef _WIN32
+    // A pipe or device has no size and may never end: it is read only until it passes the limit.
+    if (ec && fs::is_other(fs::status(file, ec))) {
+        auto bytes = readBytes(path, maxBytes, error);
+        if (!bytes || bytes->size() <= maxBytes) return bytes;
+        if (tooLarge) *tooLarge = true;
+        // How much more would have come is unknown, so the reason gives the limit alone.
+        if (error) *error = "it holds " + overLimitText(maxBytes);
+        return std::nullopt;
+    }
+#endif
     // The file may have grown since: the read checks again.
     return FileSystem::readFileUpTo(path, maxBytes, error, tooLarge);
 }
@@ -118,38 +188,7 @@
 }
 
 std::optional<std::string> LocalFileSystem::readFile(const std::string& path, std::string* error) const {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = std::string("the file cannot be opened for reading");
-        return std::nullopt;
-    }
-    // Read in one piece into a string of the file's size where the size is known (a regular
-    // file), so that the bytes are held once; otherwise (a pipe, say) chunk by chunk.
-    std::string bytes;
-    // A pipe cannot seek: tellg gives -1 and the stream fails, so the one-piece read is skipped.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0 && in) {
-        bytes.resize(static_cast<size_t>(size));
-        in.read(bytes.data(), size);
-        // Trims the string when the file shrank between the size query and the read.
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        if (in.eof()) in.clear();
-    }
-    // Clears the failbit left by a failed seek or a short read, so the chunk loop can still read a
-    // pipe or any bytes the file gained.
-    in.clear(in.rdstate() & ~std::ios::failbit);
-    char chunk[65536];
-    while (in && !in.eof()) {
-        in.read(chunk, sizeof chunk);
-        bytes.append(chunk, static_cast<size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        if (error) *error = std::string("a read error occurred");
-        return std::nullopt;
-    }
-    return bytes;
+    return readBytes(path, kNoLimit, error);
 }
 
 std::optional<FileStamp> LocalFileSystem::stamp(const std::string& path) const {
